The camera frame fuzz target should build against the current V4l2StreamFormat and stop reporting short YUY2 frames as findings. The converter hands such frames on short by design, so these false findings hide real ones. Whole frames must still be checked exactly.

TakeDelivered requires frame.length to equal the pixel count times deliveredBits / 8 for every frame the converter returns. That is wrong for YUY2: V4l2FrameConverter documents that a short YUY2 frame is handed on short and that the camera decides about it. The fuzzer picks the buffer size independently of width and height, so short buffers are routine, and each one that yields a short frame aborts the run on correct behaviour. The target also has a build problem: V4l2StreamFormat has four members, layout, width, height and bytesPerLine, but the initialiser supplies a fifth value, 33333. I drop that value, since nothing in the struct can take it.

Relaxing the comparison to "at most the promised length" would be simpler, but it would also accept a converter that truncates a complete buffer. Instead I accept a short YUY2 frame only when the buffer itself was short, meaning bytesUsed is below height times the larger of bytesPerLine and the tight row size. Taking the larger one matters because bytesPerLine is arbitrary here and can be smaller than a row. This needs the stream format and the buffer size inside TakeDelivered, so its parameters and its single call change together. RGB and MJPEG frames, and YUY2 frames that are not short, still go through the exact comparison.

Take a 4 by 2 YUY2 stream with bytesPerLine 8 and a 10-byte buffer. The promised length is 16, so if the converter returns 8 or 10 bytes, the present check aborts. Under the new code 10 is below 16, so the frame is accepted as short. With a 16-byte buffer, a frame of 8 bytes still aborts, because the buffer held both lines.

A short frame must not reach Yuy2ToRgb24, which reads width × height × 2 bytes and would run past the delivered length, so TakeDelivered returns before the conversion. The camera probably discards such frames too, but that still has to be checked. Useful corpus inputs are a YUY2 buffer one byte short, one that is exactly full, and one with padded lines.

@@ -24,14 +24,22 @@
 constexpr int kLargestSide = 256;
 constexpr int kFramesPerInput = 2;
 
-void TakeDelivered(const V4l2PixelLayout& layout, int width, int height, const VideoHeader& frame)
+void TakeDelivered(const V4l2StreamFormat& format, std::size_t bytesUsed, const VideoHeader& frame)
 {
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    FuzzCheck(frame.length == pixels * std::size_t(layout.deliveredBits / 8),
-              "a delivered frame has the bytes its header promises");
-    std::vector<uint8_t> work(pixels * 3 + 1);
-    if (layout.kind == V4l2PixelLayout::Kind::Yuy2)
-        Yuy2ToRgb24(width, height, frame.data, work.data());
+    const bool isYuy2 = format.layout->kind == V4l2PixelLayout::Kind::Yuy2;
+    const std::size_t rowBytes = std::size_t(format.width) * std::size_t(format.layout->deliveredBits / 8);
+    const std::size_t promised = rowBytes * std::size_t(format.height);
+    if (isYuy2 && frame.length < promised) {
+        // The converter hands a short YUY2 frame on short; it is not whole enough to convert.
+        const std::size_t lineBytes = std::max(format.bytesPerLine, rowBytes);
+        FuzzCheck(bytesUsed < lineBytes * std::size_t(format.height),
+                  "only a short buffer gives a short YUY2 frame");
+        return;
+    }
+    FuzzCheck(frame.length == promised, "a delivered frame has the bytes its header promises");
+    std::vector<uint8_t> work(std::size_t(format.width) * std::size_t(format.height) * 3 + 1);
+    if (isYuy2)
+        Yuy2ToRgb24(format.width, format.height, frame.data, work.data());
     else
         work.assign(frame.data, frame.data + frame.length);
 }
@@ -48,7 +56,7 @@
     if (!IsDeliverable(pixelFormat))
         return 0;
     V4l2StreamFormat format{layout, input.TakeInRange(1, kLargestSide), input.TakeInRange(1, kLargestSide),
-                            input.Take<uint16_t>(), 33333};
+                            input.Take<uint16_t>()};
     V4l2FrameConverter converter(format);
     for (int i = 0; i < kFramesPerInput; ++i) {
         const uint32_t bytesUsed = input.Take<uint32_t>();
@@ -57,7 +65,7 @@
         const std::size_t used = std::min<std::size_t>(bytesUsed, mapped.size());
         const std::vector<uint8_t> buffer(mapped.begin(), mapped.begin() + used);
         if (const std::optional<VideoHeader> frame = converter.Convert(buffer.data(), buffer.size()))
-            TakeDelivered(*layout, format.width, format.height, *frame);
+            TakeDelivered(format, buffer.size(), *frame);
     }
     return 0;
 }
